The score test sets up whole positions but checks just the two counts, so a board picture left over from the previous position would pass unnoticed. The window tests also have no case for a new game started over another position. Both should be covered: the picture has to match the position set up, and a new game has to bring back the starting board and its scores.

`ScoresCountTheBoard` hands a position to `form.Turns().SetUpPosition(board, kRed)` and then compares the text of `LRedRat` and `LBlueRat` with the expected counts. The labels are only half of what the player sees. `TurnSequence` announces a changed board and changed scores through separate signals, `BoardChanged` and `ScoresChanged`, so one can go wrong while the other works. If the drawing misses its signal, these two comparisons still succeed.

Take `red` = 0 and `blue` = 17. The blue loop fills cells 48 down to 32, and cell 0 stays empty. Suppose the picture still shows the starting position, with Red on cell 0. Under the present lines the labels read "0" and "17", and the test passes. With the picture compared as well, cell 0 should show tile 0 but shows tile 2, so the comparison gets "cell 0 shows 2" where it expects an empty string, and the test fails with a message that names the place.

A new game is the other moment when the whole board is replaced, and it deserves a case of its own. The position before it has to differ from the starting one wherever a leftover could hide. I put Red on 6, 24 and 42 and Blue on 0, 10, 11 and 48. Each corner then holds the other side's piece, and three further cells have to become empty, so seven cells must change. The counts are 3 and 4 beforehand and 2 and 2 afterwards, so neither label can pass by standing still. I check the earlier picture and counts too, because otherwise the test could succeed without the position ever having been set up.

I call `Turns().NewGame()` instead of triggering the menu's action. The menu handler may put a question to the player, which still has to be checked, and a modal dialog would block a test that installs no prompter. The sequence's own call is the part that replaces the state, and that is what this case is about. Keeping Red to move in the earlier position also avoids any doubt about the computer starting a search.

Both tests need the same comparison of all cells, so it belongs in one helper beside `TileOfValue`, which already maps a cell value to its plain tile. The helper returns text instead of using `QVERIFY2` itself, because a QtTest macro that fails inside a helper returns only from that helper, and the caller would carry on. An empty result means that every cell matches, and `QCOMPARE` prints the offending cell otherwise. `TileOfValue` gives only the plain tiles 0, 1 and 2, which suits these positions because neither test selects a piece. For the starting position I use `InitialBoard()` from the shared board helpers, so the expected corners do not come from the game's own set-up code.

@@ -406,6 +406,24 @@
     form.Turns().SetUpPosition(board, kRed);
     QCOMPARE(Child<QLabel>(form, "LRedRat")->text(), QString::number(red));
     QCOMPARE(Child<QLabel>(form, "LBlueRat")->text(), QString::number(blue));
+    // The labels and the picture are told separately, so right counts do not prove a right board.
+    QCOMPARE(FirstWrongCell(form, board), QString());
+  }
+
+  // The position before has the other side's piece on each corner and three pieces more, so the new
+  // game has to change seven cells and both counts.
+  void NewGameBringsBackBoardAndScores() {
+    TFormMain form;
+    const BoardCells before = MakeBoard({6, 24, 42}, {0, 10, 11, 48});
+    form.Turns().SetUpPosition(before, kRed);
+    QCOMPARE(FirstWrongCell(form, before), QString());
+    QCOMPARE(Child<QLabel>(form, "LRedRat")->text(), QString("3"));
+    QCOMPARE(Child<QLabel>(form, "LBlueRat")->text(), QString("4"));
+
+    form.Turns().NewGame();
+    QCOMPARE(FirstWrongCell(form, InitialBoard()), QString());
+    QCOMPARE(Child<QLabel>(form, "LRedRat")->text(), QString("2"));
+    QCOMPARE(Child<QLabel>(form, "LBlueRat")->text(), QString("2"));
   }
 
   void DrawingShowsAtOnceAndRepaintKeepsIt() {
@@ -426,6 +444,17 @@
   // Whatever is neither kEmpty nor kRed counts as blue, so the argument has to be a valid cell
   // value.
   static int TileOfValue(std::uint8_t value) { return value == kEmpty ? 0 : value == kRed ? 2 : 1; }
+
+  // Names the first cell that does not show the plain tile of its value in `board`, and the tile
+  // it shows instead; empty when every cell is right. It returns text because a QtTest macro that
+  // fails in here would not end the test that called.
+  static QString FirstWrongCell(TFormMain& form, const BoardCells& board) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (!ShowsTile(form, cell, TileOfValue(board[cell])))
+        return QString("cell %1 shows %2").arg(cell).arg(TileShown(form, cell));
+    }
+    return {};
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
